The test for pausing sound around menus tries a single arrangement of channels: music, a voice and two looping effects, with only the second effect fading out. The menu pause is meant to drop a fading voice as well as a fading effect, yet no case has a fading voice, and the last two effect channels never play. The pause checks should cover a fading voice, a fade on each effect channel, and music playing alone. They should also show that a sound dropped by the menu pause stays silent through a later full pause and resume. Each case should start from a known state, whatever the previous case left behind.

The present test has one fixed starting point. PlayAll starts music on channel 0, a voice on channel 1 and looping effects on channels 2 and 3, then calls Sound_SetFade(3, 3). The two cases differ only in the pause function: Sound_PauseForMenu should mark 1, 1, 1, 0, 0, 0 and Sound_PauseAll should mark 1, 1, 1, 1, 0, 0. Channel 3 is therefore the only channel on which the two pauses are ever told apart.

That is narrower than the contract. The declaration of Sound_PauseForMenu says that a voice or effect that was fading out is not marked, and the sound facade has one voice channel and four effect channels, 2 to 5. If the menu pause looked at the fade only from channel 2 upwards, the present test would still pass and a fading voice would come back after the menu. A loop that ended before channel 4 could also go unnoticed for live sounds, because nothing ever plays on channels 4 and 5.

The marks have a subtler weakness. The second case runs after the first and inherits its marks, so channels 0, 1 and 2 already hold 1 when Sound_PauseAll is called. The expectation of 1 on those channels would hold even if the full pause wrote nothing there. Only channel 5 gets a deliberately stale mark. I want the mark of each channel prepared before the pause, so that the value read afterwards says something about this pause. A silent channel should start at 1 and has to be cleared, while a playing or fading channel should start at 0.

More arrangements mean that the setup has to take the arrangement as input. I considered another hard-coded function beside PlayAll for each arrangement, but the differences between them would be buried in near-identical calls. A short string with one character per channel fits better: 'p' for playing, 'f' for fading and '-' for silent. It sits in the same table row as the expected marks, so "pfp--p" next to 1, 0, 1, 0, 0, 1 can be checked by eye. I keep the expected marks written out instead of computing them from the string, because a computed expectation would only repeat the rule under test.

Once arrangements differ, leftovers matter. PlayAll never stops anything, which is harmless while both cases play the same four channels, but a channel resumed in one case would still sound in a later case that wants it silent. The new Arrange clears the fades, stops the voice and effect channels that are playing, and only then starts what the string asks for. I stop a channel only when Sound_IsPlaying reports 1, since a channel that never had a sound loaded has nothing to stop. Music is simply started again, as PlayAll does today, and it plays in every row.

Levels belong in the same place. Sound_ApplySettings and Sound_SetVoiceVolumeFor(0) now run once per test, in SetUp. Dropping a faded sound probably leaves the channel's level alone, but a case about pausing should not depend on that, especially when the voice is dropped in one row and has to play in the next. I move both calls into Arrange, before the sounds start, and keep their order. Both tests go through Arrange, so neither runs without them.

Take "pfp--p" as an example. Under the present lines this arrangement cannot be expressed, since the voice always plays without a fade and channel 5 is always silent. Under the new lines the marks start as 0, 0, 0, 1, 1, 0. The menu pause has to leave 1, 0, 1, 0, 0, 1, so the voice loses its place and channels 3 and 4 lose their stale marks. The full pause from the same start has to leave 1, 1, 1, 0, 0, 1. With "p-----" both pauses have to leave only channel 0 marked, although channels 1 to 5 all start with a stale 1.

The check after the resume needs the same reach. It stops at channel 3 today, so a stale mark on channel 5 that wrongly started a sound would not be seen there. I run it over channels 1 to 5 and compare each with its expected mark. Channel 0 stays out of the two playing checks, as it is now. How a paused stream reports its status is a separate question, and its mark is still compared in every row.

One sequence does not fit the table: a menu visit followed by a second pause. A dropped effect must not come back through the later one, because the full pause keeps fading sounds and could pick it up if the menu pause had merely hidden it. Starting from "pppf--", I pause for the menu, resume, pause everything and resume again. Channels 1 and 2 have to be marked and playing at the end, and channels 3 to 5 have to be unmarked and silent.

Failures should stay easy to read. Arrange uses fatal assertions, but a fatal assertion in a helper returns only from the helper, so today a failed PlayAll would be followed by a run of misleading pause failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The length check on the string catches a mistyped row before any channel is touched. The original two cases keep their arrangement and expected marks as the first two rows, so nothing checked today is lost.

@@ -1,6 +1,6 @@
 // The pause and resume around menus, on the real bank and music player over
-// the manual audio device: the menu pause drops a sound that was fading out,
-// the full pause keeps it.
+// the manual audio device: the menu pause drops a voice or effect that was
+// fading out, the full pause keeps it, and a silent channel stays silent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,18 +50,24 @@
     g_settings[11] = 1;  // the voice of character 0 on
     g_settings[23] = 9;
     Sound_InitVolumeTable();
+  }
+  // Brings the channels into the states given by one character each: 'p'
+  // playing, 'f' playing and fading out, '-' silent. The music (channel 0)
+  // always plays. Sounds, fades and levels of an earlier case are undone.
+  void Arrange(const char* states) {
+    ASSERT_EQ(std::strlen(states), static_cast<size_t>(kSoundChannels));
+    for (int c = 0; c < kSoundChannels; ++c) Sound_SetFade(c, -1);
+    for (int c = 1; c < kSoundChannels; ++c) {
+      if (Sound_IsPlaying(c) == 1) Sound_Stop(c);
+    }
     Sound_ApplySettings();
     Sound_SetVoiceVolumeFor(0);
-  }
-  // Music, a voice and two looping effects, the second fading out.
-  void PlayAll() {
-    for (int c = 0; c < kSoundChannels; ++c) Sound_SetFade(c, -1);
     Sound_Play(0, "bgm\\tm01.voi", 1);
-    Sound_Play(1, "se\\loop.wav", 1);
-    Sound_Play(2, "se\\loop.wav", 1);
-    Sound_Play(3, "se\\loop.wav", 1);
-    Sound_SetFade(3, 3);
-    for (int c = 0; c < 4; ++c) ASSERT_EQ(Sound_IsPlaying(c), 1) << c;
+    for (int c = 1; c < kSoundChannels; ++c) {
+      if (states[c] != '-') Sound_Play(c, "se\\loop.wav", 1);
+      if (states[c] == 'f') Sound_SetFade(c, 3);
+    }
+    for (int c = 0; c < kSoundChannels; ++c) ASSERT_EQ(Sound_IsPlaying(c), states[c] == '-' ? 0 : 1) << c;
   }
 
   testing_support::TempDir dir;
@@ -71,14 +77,25 @@
   struct Case {
     const char* what;
     void (*pause)();
+    const char* before;  // the channel states, as Arrange takes them
     int marked[kSoundChannels];
   };
-  const Case cases[] = {{"menu", Sound_PauseForMenu, {1, 1, 1, 0, 0, 0}},
-                        {"all", Sound_PauseAll, {1, 1, 1, 1, 0, 0}}};
+  const Case cases[] = {
+      {"menu, one effect fading", Sound_PauseForMenu, "pppf--", {1, 1, 1, 0, 0, 0}},
+      {"all, one effect fading", Sound_PauseAll, "pppf--", {1, 1, 1, 1, 0, 0}},
+      {"menu, the voice fading", Sound_PauseForMenu, "pfp--p", {1, 0, 1, 0, 0, 1}},
+      {"all, the voice fading", Sound_PauseAll, "pfp--p", {1, 1, 1, 0, 0, 1}},
+      {"menu, three effects fading", Sound_PauseForMenu, "ppfpff", {1, 1, 0, 1, 0, 0}},
+      {"all, three effects fading", Sound_PauseAll, "ppfpff", {1, 1, 1, 1, 1, 1}},
+      {"menu, music alone", Sound_PauseForMenu, "p-----", {1, 0, 0, 0, 0, 0}},
+      {"all, music alone", Sound_PauseAll, "p-----", {1, 0, 0, 0, 0, 0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PlayAll();
-    g_channelWasPlaying[5] = 1;  // a stale mark of an earlier pause is cleared
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.before));
+    // A stale mark on a silent channel is cleared; the mark of a playing one
+    // has to come from this pause.
+    for (int ch = 0; ch < kSoundChannels; ++ch) g_channelWasPlaying[ch] = c.before[ch] == '-' ? 1 : 0;
     c.pause();
     for (int ch = 0; ch < kSoundChannels; ++ch) {
       EXPECT_EQ(g_channelWasPlaying[ch], c.marked[ch]) << ch;
@@ -87,8 +104,20 @@
       }
     }
     Sound_ResumeAll();
-    for (int ch = 1; ch < 4; ++ch) EXPECT_EQ(Sound_IsPlaying(ch), c.marked[ch]) << ch << " after resume";
+    for (int ch = 1; ch < kSoundChannels; ++ch) {
+      EXPECT_EQ(Sound_IsPlaying(ch), c.marked[ch]) << ch << " after resume";
+    }
   }
 }
 
+TEST_F(SoundPauseTest, SoundDroppedByMenuPauseStaysSilentThroughALaterFullPause) {
+  ASSERT_NO_FATAL_FAILURE(Arrange("pppf--"));
+  Sound_PauseForMenu();
+  Sound_ResumeAll();
+  Sound_PauseAll();
+  for (int ch = 1; ch < kSoundChannels; ++ch) EXPECT_EQ(g_channelWasPlaying[ch], ch < 3 ? 1 : 0) << ch;
+  Sound_ResumeAll();
+  for (int ch = 1; ch < kSoundChannels; ++ch) EXPECT_EQ(Sound_IsPlaying(ch), ch < 3 ? 1 : 0) << ch;
+}
+
 }  // namespace
